The folder path tests store one value of the PowerPoint home setting per case and then read the paths under that value. OLGlobalPaths promises that each read is computed afresh, yet no test changes the setting between two reads, so a path remembered from an earlier read could go unnoticed. The AppleScript and data folders are also checked only in general ways, such as being absolute, not for where they lie. Please cover a home that moves, is cleared and is put back while the program runs, and check that every folder lies in one of the two known bases.

The tests have a timing gap. `SetUp` stores or clears `kPowerPointHomeKey` once from the parameter, the test reads the paths, and `TearDown` clears the key. Within one test the setting therefore has a single value, and nothing compares a read made before a change with a read made after it. The header of `OLGlobalPaths` says that each read is computed afresh and that nothing is cached, and that promise deserves a test of its own.

Several parameters running in one process do give some indirect protection, because a process-wide cached home would probably break the second parameter. That protection depends on how the tests are started, though. If a runner starts each case in its own process, or someone filters to a single case, a cached value looks correct. I want one test that shows the problem by itself, whatever else runs beside it.

The second gap concerns position. The loop over the table checks that a path is absolute and contains no tilde, and a folder such as `powerPoint2016AppleScriptDirectory` has no exact expectation beyond such general checks. The comment at the top says that the paths hang from two bases, the application support folder and the library folder. That statement can be checked for every entry without knowing the exact subfolder.

I don't want to write exact values for the AppleScript and data folders. Their names suggest where they sit, but I would be guessing the last components, and a wrong guess would make a correct program fail. Requiring each path to be the support folder itself, or to lie below `support` or `library`, uses only what the comment already states. It is weaker than an exact value, but it does reject a folder that has ended up somewhere else.

Both tests need the same table of names and functions, which is now a local array called `all`. I turn it into a function, `folders()`, that returns a vector of the same pairs. The entries keep their order and text, and the existing test loops over the result. A second copy of the table inside the new test would be shorter to introduce, but a folder added later could then easily be missing from one of them.

The fixture needs two small changes. The branch that stores a value or clears the key moves into `storeHome`, which takes the C string, so that `SetUp` and the new test treat a null setting in the same way. `expectedLibrary` takes a `HomeSetting`, with `GetParam()` as its default argument, so the existing call without arguments still means the current parameter. Both become static, which works because `GetParam()` is itself static in GoogleTest.

The new test reads every folder once under the parameter's setting and keeps the results in `first`. It then goes through three steps: a home at `/srv/moved/Library`, a cleared key, which leads to `~/Library`, and finally the parameter's own setting again. After each step it reads every folder anew. The last step matters because it shows that the paths return to their first values after two changes, so a value remembered from the middle of the sequence fails too.

For each folder the expected value comes from its first reading. A path that is the support folder or lies below it must stay exactly as it was, while any other path must keep its part under the old library and exchange only the base in front. I take the support folder from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` instead of asking `OLGlobalPaths` for it. If the support folder wrongly followed the setting, asking `OLGlobalPaths` could hide exactly that mistake.

The order of these two questions matters on macOS. There the generic data location is normally `~/Library/Application Support`, which itself lies below the default library folder. If I asked first whether a path is below the library, the software update folder would be expected to move with the home, which is wrong. Asking about `support` first avoids this, and the slash in the comparison keeps a sibling folder with a similar name from counting as below it.

As an example, take the unset parameter with a home folder of `/home/dev`. The first read of the import images folder gives `/home/dev/Library/Containers/com.microsoft.Powerpoint/Data/HotSpotImportImages`. The present test accepts that and ends without another setting. In the new test the first step expects `/srv/moved/Library/Containers/com.microsoft.Powerpoint/Data/HotSpotImportImages`, so an implementation that returned the remembered `/home/dev` path would fail at that step, and the failure would carry the name `import`.

For the position check, suppose that the AppleScript function returned `/tmp/scripts`. The present absolute and tilde checks both accept that string, whereas the new loop rejects it, since it lies below neither base. The moving test rejects it as well. `below` returns its marker for such a path, so the expected value becomes `/srv/moved/Library/<not below>`, which no real folder path should equal. This is why I prepend the new base to the remainder instead of comparing two remainders: two markers would be equal, and the comparison would pass by accident. To ask the plain yes-or-no question I split `isBelow` out of `below`, which keeps the slash rule in one place.

The existing test keeps its name and its checks, so a filter that names it goes on working. The new one uses `SCOPED_TRACE` with the printed step, because the same folder is checked three times and a failure should say which setting was active. `TearDown` still clears the key after the last step, so the extra changes reach no other test. The comment at the top has to mention the test that changes the setting between reads, since it describes storing and reading as a single sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder paths that OLGlobalPaths gives when the PowerPoint home setting is unset,
- * custom, empty or relative. SetUp stores or clears the setting for each parameter, the test then
- * reads the paths, and TearDown clears the setting again so that it doesn't reach other tests. The
- * paths hang from two bases: the application support folder, which follows QStandardPaths, and the
+ * custom, empty or relative. SetUp stores or clears the setting for each parameter, and the tests
+ * then read the paths. One of them also changes the setting between reads. TearDown clears the
+ * setting again so that it doesn't reach other tests. The paths hang from two bases: the
+ * application support folder, which follows QStandardPaths, and the
  * library folder, which follows the setting.
  */
 #include "BVDataObjects/Utilities/OLGlobalPaths.h"
@@ -15,14 +16,22 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Gives the part of a path under a base folder, or a marker that matches no expected value. The
-// slash is part of the comparison, so "/a/Library2/x" isn't taken to be below "/a/Library".
+// Tells whether a path lies under a base folder. The slash is part of the comparison, so
+// "/a/Library2/x" isn't taken to be below "/a/Library".
+bool isBelow(const QString &path, const QString &base)
+{
+    return path.startsWith(base + QLatin1Char('/'));
+}
+
+// Gives the part of a path under a base folder, or a marker that matches no expected value.
 QString below(const QString &path, const QString &base)
 {
-    return path.startsWith(base + QLatin1Char('/')) ? path.mid(base.size() + 1) : QStringLiteral("<not below>");
+    return isBelow(path, base) ? path.mid(base.size() + 1) : QStringLiteral("<not below>");
 }
 
 // A null setting and an empty one are separate cases: the first clears the key, the second stores
@@ -39,27 +48,29 @@
 
 class FoldersTest : public ::testing::TestWithParam<HomeSetting> {
 protected:
-    void SetUp() override
+    static void storeHome(const char *setting)
     {
-        if (GetParam().setting)
-            OLConfiguration::set(OLGlobalPaths::kPowerPointHomeKey, QString::fromUtf8(GetParam().setting));
+        if (setting)
+            OLConfiguration::set(OLGlobalPaths::kPowerPointHomeKey, QString::fromUtf8(setting));
         else
             OLConfiguration::unset(OLGlobalPaths::kPowerPointHomeKey);
     }
+    void SetUp() override { storeHome(GetParam().setting); }
     void TearDown() override { OLConfiguration::unset(OLGlobalPaths::kPowerPointHomeKey); }
 
-    QString expectedLibrary() const
+    static QString expectedLibrary(const HomeSetting &home = GetParam())
     {
-        QString library = QString::fromUtf8(GetParam().library);
+        QString library = QString::fromUtf8(home.library);
         if (library.startsWith(QLatin1Char('~')))
             library = QDir::homePath() + library.mid(1);
         return library;
     }
 };
 
-TEST_P(FoldersTest, EveryPathIsAbsoluteAndInItsPlace)
+// Each folder that OLGlobalPaths gives, with the name that a failed check prints.
+std::vector<std::pair<const char *, std::function<QString()>>> folders()
 {
-    const std::pair<const char *, std::function<QString()>> all[] = {
+    return {
         {"support", OLGlobalPaths::userApplicationSupportDirectory},
         {"scripts", OLGlobalPaths::userApplicationScriptsDirectory},
         {"applescript", OLGlobalPaths::powerPoint2016AppleScriptDirectory},
@@ -70,7 +81,11 @@
         {"import", OLGlobalPaths::powerPoint2016HotSpotImportImagesDirectory},
         {"updates", OLGlobalPaths::softwareUpdatePath},
     };
-    for (const auto &[name, read] : all) {
+}
+
+TEST_P(FoldersTest, EveryPathIsAbsoluteAndInItsPlace)
+{
+    for (const auto &[name, read] : folders()) {
         const QString path = read();
         EXPECT_TRUE(QDir::isAbsolutePath(path)) << name << " " << path.toStdString();
         EXPECT_FALSE(path.contains(QLatin1Char('~'))) << name;
@@ -100,6 +115,40 @@
               QStringLiteral("Containers/com.microsoft.Powerpoint/Data/HotSpotImages"));
     EXPECT_EQ(below(OLGlobalPaths::powerPoint2016HotSpotImportImagesDirectory(), library),
               QStringLiteral("Containers/com.microsoft.Powerpoint/Data/HotSpotImportImages"));
+
+    // The AppleScript and data folders have no exact value above, but they too must hang from one
+    // of the two bases.
+    for (const auto &[name, read] : folders()) {
+        const QString path = read();
+        EXPECT_TRUE(path == support || isBelow(path, support) || isBelow(path, library))
+            << name << " " << path.toStdString();
+    }
+}
+
+// Each read is computed afresh, so a home that changes between two reads moves the sandbox folders
+// at once, while the support folders stay. The last step stores the parameter's own setting again.
+TEST_P(FoldersTest, PathsFollowASettingThatChangesBetweenReads)
+{
+    const auto all = folders();
+    std::vector<QString> first;
+    for (const auto &folder : all)
+        first.push_back(folder.second());
+
+    const QString support = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString library = expectedLibrary();
+    const HomeSetting steps[] = {{"/srv/moved/Library", "/srv/moved/Library"}, {nullptr, "~/Library"}, GetParam()};
+    for (const HomeSetting &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        storeHome(step.setting);
+        const QString moved = expectedLibrary(step);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QString &was = first[i];
+            // The support folder is asked about first, because on macOS it lies in "~/Library" itself.
+            const bool stays = was == support || isBelow(was, support);
+            const QString follows = moved + QLatin1Char('/') + below(was, library);
+            EXPECT_EQ(all[i].second(), stays ? was : follows) << all[i].first;
+        }
+    }
 }
 
 // The default, custom homes, and settings that cannot name a folder (which fall back).
